A gap opened with ReserveID does not reliably survive Reopen. Once the files are reopened, later objects can keep numbering inside the gap and run into IDs that are already held, instead of going on from where numbering stood. After a successful Reopen, an unfinished gap should continue and end as it would have without the reopening, so that a world with fixed IDs can be written in several sittings.

Reopen commits, closes and replaces the container, but it does nothing about an open gap. The gap consists of m_pResumeDb, the database it was reserved in, and m_idResume, the ID at which numbering goes on afterwards. m_pResumeDb points into the container that Make destroys, so after Reopen it is stale. It can match a database of the new container only if the allocator happens to reuse the same address. The contract of ReserveID is that objects take the free IDs that follow, and that at the first held one numbering returns to where it was. After Reopen, that promise depends on luck.

Take a static database whose next ID is 50, where 30 and 31 are free and 32 is held. The caller reserves 30, adds one object and calls Reopen, so the file probably stores 31 as the next ID. With the present lines, the next object gets 31, and if the stale pointer does not match, nothing moves the numbering off 32, which is already taken. With the new lines, Reopen reads 31 from the new database, sees that it is below 50 and free, and points m_pResumeDb at that database. The next object still gets 31, and the one after it should get 50.

I note which of the two databases the gap belongs to before the old container goes, by comparing m_pResumeDb with GetDynamicDb, and clear the pointer at once. That comparison uses only the address, so it also works when the caller has already closed the files. The simpler choice is to end every gap in Reopen by setting the next ID to m_idResume. That would give the object after Reopen 50 instead of 31 in the example, which changes IDs that a caller may count on, and it would need the old database to be open.

After the open there are three cases. If the next ID is at or above m_idResume, the gap is over and the pointer stays null. If it is lower and free, the gap goes on. If it is lower but held, which an upgrade during Open or an object added directly through the container could probably cause, numbering jumps to m_idResume at once. I skip that jump in DBMode_Read, because nothing should be renumbered there, and keep the gap so that a later writable Reopen can deal with it. When the open fails, there is no usable database to continue in, so the gap is dropped rather than left pointing at freed memory.

A test should reserve a low ID with a held one shortly after it, add an object, call Reopen, and add two more. The first should take the remaining free ID and the second the ID where numbering stood before the gap. The same sequence is worth running for a class of the dynamic database, and with Close called before Reopen. A world without a gap takes neither new branch, so its numbering after Reopen is left to the database as it is today.

@@ -3,7 +3,8 @@
  * IDs, while the places, values and actions helpers create objects and link them through it. An
  * object generally gets its ID by being added to the data, and links store IDs, so the target of a
  * link is added first. Failed steps go through Check, which records them and lets the work
- * continue. Reopen commits and replaces the data object, ending any older format on the way.
+ * continue. Reopen commits and replaces the data object, ending any older format on the way; a gap
+ * in the IDs that is still open goes on in the new object.
  */
 #include "tools/titlewriter/GameWorldWriter.h"
 
@@ -186,6 +187,11 @@
 
 void GameWorldWriter::Reopen(LONG mode)
 {
+    // The database a gap was reserved in goes with the old data object. Which of the two it was is
+    // noted here, by address alone, so that the gap can go on in its successor.
+    const bool bHadGap = m_pResumeDb != nullptr;
+    const bool bDynamicGap = bHadGap && m_pResumeDb == data->GetDynamicDb();
+    m_pResumeDb = nullptr;
     // Pending changes are committed while the data is still open; data already closed goes
     // straight on to the new object.
     if (data->IsOpen())
@@ -200,6 +206,20 @@
     // Needed again because Make destroyed the object that was current before. It also runs after a
     // failed open.
     SLGameDataCLASS::SetCurrent(data.get());
+    // After a failed open there is no database to number in, and the gap ends.
+    if (bHadGap && data->IsOpen()) {
+        SLGameDatabaseCLASS* db = bDynamicGap ? data->GetDynamicDb() : data->GetStaticDb();
+        const QuorID         idNext = db->peekNextID();
+        // From m_idResume on, the gap is already behind.
+        if (idNext < m_idResume) {
+            // A held ID ends the gap at once. Data opened for reading keeps its numbering, and the
+            // gap waits for a Reopen that can write.
+            if (mode != SLGameDataCLASS::DBMode_Read && IsHeld(idNext))
+                db->setNextID(m_idResume);
+            else
+                m_pResumeDb = db;
+        }
+    }
 }
 
 // Does nothing without an older format. Otherwise it leaves data null, so a caller that goes on
